drawPicture spells out clipped rectangle filling three different ways, for the sweeping bar, the dark text box and the scaled glyph cells. State the clipping to the picture's edges once, so the drawing is easier to read and change, with every pixel staying the same.

Three parts of drawPicture do the same job, setting a rectangle of the luma plane to one value without writing outside the picture, and each clips differently. The sweeping bar clamps its loop bounds on the left and right. The text box clamps its size in boxW and boxH and then uses std::memset on each row. The glyph cells loop over sy and sx and test x < w && y < h at every pixel, which puts two more loops inside the three that already walk the characters, rows and columns.

I want one local lambda, fillBox, that takes left, top, width, height and a value, and clamps both axes in its loop bounds. A lambda suits this better than a free function because w, h, Y and ys are already locals of drawPicture and would otherwise become four extra parameters. The bar's existing loop is the natural form to generalise, since it is the only one of the three that must handle a negative left edge. The diagonal stripes compute a new value for each pixel, so they stay as they are.

The bar's height needs care. Its rows run from h / 3 up to but not including 2 * h / 3, so I pass the difference of those two integer divisions as the height, which keeps the same last row whatever the rounding. At width 640, picture 2 has barX = 20 − 53 = −33 and barW = 53, so columns 0 to 19 become 235 under both the present and the new code. For picture 0, barX is −53 and the loop is empty in both.

Small pictures exercise the other edges. In a 16 by 16 picture, scale is 2, so a four-character text asks for a 50 by 18 box, and both forms fill 16 by 16 with the value 16. A lit cell at i = 1, gx = 1 starts at x = 16: today the per-pixel test rejects it, and with fillBox its column loop never starts. A test should compare luma planes for a bar partly off each side and for a picture narrower than its text, because those cases depend on the clipping.

@@ -66,13 +66,17 @@
     // Diagonal stripes that move one step per picture.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Y[y * ys + x] = uint8_t(48 + ((x + y + n * 4) & 127));
+    // Fills a box of the luma plane with one value, dropping what lies past the picture's edges.
+    auto fillBox = [&](int left, int top, int width, int height, uint8_t value) {
+        for (int y = std::max(0, top); y < std::min(h, top + height); ++y)
+            for (int x = std::max(0, left); x < std::min(w, left + width); ++x) Y[y * ys + x] = value;
+    };
     // A bright bar sweeping across.
     const int barW = std::max(4, w / 12);
     // Example at width 640: the bar is 53 wide and moves 10 a picture, at (n·10 mod 693) − 53,
     // starting just off the left edge and wrapping after 70 pictures.
     const int barX = int((int64_t(n) * std::max(2, w / 60)) % (w + barW)) - barW;
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-        for (int x = std::max(0, barX); x < std::min(w, barX + barW); ++x) Y[y * ys + x] = 235;
+    fillBox(barX, h / 3, barW, 2 * h / 3 - h / 3, 235);
     // The two chroma planes are half size both ways (4:2:0): U ramps from 96 up across the width,
     // V from 160 down the height.
     for (int p = 1; p <= 2; ++p) {
@@ -89,19 +93,13 @@
     // cells tall, so "02.4" sits on a 150×54 dark box.
     const int scale = std::max(2, h / 60);
     const int len = int(std::strlen(text));
-    const int boxW = std::min(w, (len * 6 + 1) * scale), boxH = std::min(h, 9 * scale);
-    for (int y = 0; y < boxH; ++y) std::memset(Y + y * ys, 16, size_t(boxW));
+    fillBox(0, 0, (len * 6 + 1) * scale, 9 * scale, 16);
     for (int i = 0; i < len; ++i) {
         const uint8_t* g = glyph(text[i]);
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx) {
                 if (!(g[gy] & (0x10 >> gx))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        int x = (1 + i * 6 + gx) * scale + sx, y = (1 + gy) * scale + sy;
-                        // Glyph pixels past the picture's edge are dropped.
-                        if (x < w && y < h) Y[y * ys + x] = 235;
-                    }
+                fillBox((1 + i * 6 + gx) * scale, (1 + gy) * scale, scale, scale, 235);
             }
     }
 }
